The regedit file tests do avoidable work when they build and decode test data. The conversions between UTF-8 and a Version 5.00 file's bytes grow their result one character at a time, although the final length is known beforehand. This matters most for the file at the registry's size limits, which has well over a hundred thousand characters. The encodings test also decodes the same fixture twice. Make this data cheaper to prepare, with the same bytes and text as today and no check lost. If the fixture does not decode, the encodings test should say so directly.

The cost here lies in the test's own data preparation. `Utf16File` starts from the two-byte mark and appends a two-element initializer list for each UTF-16 unit. `Utf8OfFile` does the reverse and appends one `char16_t` per pair of bytes. Neither gives its string a size first, so a long input makes the buffer reallocate and copy its contents several times, and each unit also pays for an append call with its capacity check.

The input that makes this worth fixing is `deepest`. It begins with 57 characters, gets 511 levels of 256 characters each, and ends with 16398 characters for the value name and the text around it. That is 147271 characters, all ASCII, so `Utf16File` makes 147271 separate two-byte appends to produce 294544 bytes. `deepest` itself also grows from its short start through more than a thousand appends.

Both conversions know their result's length before the loop starts. For `Utf16File` it is two bytes for the mark plus two per unit, once the converted text is held in a variable. For `Utf8OfFile` it is half the byte count minus one for the mark. I therefore construct each string at its final size and store by index. Calling `reserve` alone would remove the reallocations but keep an append per unit, and the indexed form is just as short. For `Repeat` and `deepest`, where whole pieces are appended, `reserve` is the natural fit and the appending code can stay as it is.

The results must not change, and a small example shows that they do not. For "Д", U+0414, the present `Utf16File` yields FF FE, then appends 14 and 04. The new one allocates four bytes, writes FF and FE at positions 0 and 1, then 14 and 04 at positions 2 and 3. Given those four bytes, `Utf8OfFile` now allocates 4 / 2 - 1 = 1 unit, and at `i` = 2 it writes 0x0414 to index 0, which is the unit it appends today.

The subtraction in `Utf8OfFile` needs care, because the size is unsigned. An empty input would wrap around, but the early return already rejects an odd size or a missing mark, so at the allocation the size is even and at least two. A file holding only the mark gives a length of zero, the loop does not run, and the result is an empty string as before. An empty text passed to `Utf16File` likewise still gives just the mark.

The encodings test has a different kind of waste: it calls `Utf8OfFile(fixture)` once for the import with a UTF-8 mark and again for the import without one. Both calls give the same text, so I decode once into a local and use it for both. Since `Utf8OfFile` answers "" for bytes it does not recognise, I also assert that the decoded text is not empty. Today such a fixture would show up only as an import error, which points at the importer and not at the test data. The assertion holds with the present fixture, because `ImportRegedit` would otherwise have no signature to accept in that text.

For `deepest` I reserve 511 * 256 characters for the levels and 16400 for the tail, which covers its 16398. The figure is only a hint: if someone later lengthens the tail, the string grows as usual and the content stays correct. I keep the piecewise appends, because the comment above them explains that GCC 12 rejects the concatenating form under `-Werror=restrict`.

No new timing test is worthwhile, since it would depend on the machine and fail at random. The existing checks already pin down what matters: the imports of the UTF-16, marked UTF-8 and unmarked UTF-8 forms must give equal keys, and the file at the size limits must still be accepted. I expect the gain to be modest in absolute terms, but it costs little code and leaves the tests as readable as before.

@@ -36,10 +36,18 @@
 
 // UTF-8 text as a Version 5.00 file's bytes: the byte-order mark, UTF-16LE.
 std::string Utf16File(const std::string& utf8) {
-    std::string bytes = "\xFF\xFE";
+    const std::u16string text = Utf8ToUtf16(utf8);
+    // Allocated once at its final size, two bytes for the mark and two for each unit: the file at
+    // the registry's limits has well over a hundred thousand units.
+    std::string bytes(2 + 2 * text.size(), '\0');
+    bytes[0] = '\xFF';
+    bytes[1] = '\xFE';
+    size_t at = 2;
     // Low byte first: "Д" is U+0414 and becomes 0x14, 0x04.
-    for (char16_t c : Utf8ToUtf16(utf8))
-        bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    for (char16_t c : text) {
+        bytes[at++] = static_cast<char>(c & 0xFF);
+        bytes[at++] = static_cast<char>(c >> 8);
+    }
     return bytes;
 }
 
@@ -49,17 +57,20 @@
     // that is never empty text.
     if (bytes.size() % 2 != 0 || bytes.rfind("\xFF\xFE", 0) != 0)
         return {};
-    std::u16string text;
+    // One unit for each pair of bytes but the mark. The size is even and at least two here, so the
+    // subtraction cannot wrap around.
+    std::u16string text(bytes.size() / 2 - 1, u'\0');
     // Starts after the two bytes of the mark. The casts to uint8_t keep a byte of 0x80 or more
     // from being sign-extended into the high half.
     for (size_t i = 2; i < bytes.size(); i += 2)
-        text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                      static_cast<uint8_t>(bytes[i + 1]) << 8);
+        text[i / 2 - 1] = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                                static_cast<uint8_t>(bytes[i + 1]) << 8);
     return Utf16ToUtf8(text);
 }
 
 std::string Repeat(const std::string& s, size_t n) {
     std::string out;
+    out.reserve(s.size() * n);
     while (n-- > 0)
         out += s;
     return out;
@@ -262,13 +273,15 @@
 
     // Version 5.00 saved by a text editor as UTF-8, with its mark or without.
     const std::string fixture = ReadFixture("profiles-regedit5.reg");
+    // Decoded once for both UTF-8 forms. "" would mean that the fixture itself is damaged.
+    const std::string fixtureUtf8 = Utf8OfFile(fixture);
+    ASSERT_FALSE(fixtureUtf8.empty()) << "the fixture is UTF-16LE with its byte-order mark";
     MemoryRegistry fromUtf16, fromUtf8, withoutMark;
     ASSERT_TRUE(admin::ImportRegedit(fromUtf16, fixture, error)) << error;
     // Only the file's own encoding differs here. It still says Version 5.00, so its hex text stays
     // UTF-16 inside and must give the same values as the UTF-16 file.
-    ASSERT_TRUE(admin::ImportRegedit(fromUtf8, "\xEF\xBB\xBF" + Utf8OfFile(fixture), error))
-        << error;
-    ASSERT_TRUE(admin::ImportRegedit(withoutMark, Utf8OfFile(fixture), error)) << error;
+    ASSERT_TRUE(admin::ImportRegedit(fromUtf8, "\xEF\xBB\xBF" + fixtureUtf8, error)) << error;
+    ASSERT_TRUE(admin::ImportRegedit(withoutMark, fixtureUtf8, error)) << error;
     EXPECT_EQ(fromUtf8.keys, fromUtf16.keys);
     EXPECT_EQ(withoutMark.keys, fromUtf16.keys);
 }
@@ -355,6 +368,9 @@
     // Appended piece by piece: GCC 12 at -O3 takes "\\" + std::string(...) for an
     // overlapping copy (-Werror=restrict).
     std::string deepest = "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE";
+    // Room for the levels with their backslashes, then for the value's line, so that the appends
+    // need not move the text.
+    deepest.reserve(deepest.size() + 511 * 256 + 16400);
     // The largest sizes that must pass: 511 levels of 255 characters each below the root, then a
     // value name of 16383 characters.
     for (int level = 0; level < 511; ++level)
